When memory runs out, the benchmark binary's replacement `operator new` throws `std::bad_alloc` straight away and ignores any handler installed with `std::set_new_handler`. The standard requires a replacement to call that handler and try again, so a program that frees a reserve or reports the shortage from its handler behaves differently in this binary.

Please make a failed request, plain or aligned, throwing or nothrow, run the installed handler and retry until it succeeds or no handler is left. A request must still raise the thread's count by one however many tries it takes, and behaviour without a handler must stay as it is.

`Allocate` raises `allocations`, calls `std::malloc` once, and throws `std::bad_alloc` if the result is null. `AllocateAligned` does the same with `posix_memalign`: any non-zero return becomes `std::bad_alloc` at once. Neither of them looks at the handler that `std::set_new_handler` installs. The standard library's own `operator new` does consult it, and a replacement takes over that duty, so linking this code in silently disables a facility that the rest of the program is entitled to use.

The required behaviour is a loop: try to allocate; on failure fetch the current handler; throw `std::bad_alloc` if there is none; otherwise call it and try again. The handler has to be fetched anew on each round, because one legitimate thing a handler can do is install a different handler, or none, before it returns. Reading it once before the loop would keep calling a handler that has already withdrawn itself, and the loop might never end.

Both helpers need the same fetch, throw or call step, so I put it in one small function, `HandleExhaustedMemory`, in the anonymous namespace, and keep the retry loops in the helpers. I could instead write the loop once and pass the allocation attempt in as a callable, but the two attempts report failure differently, one by a null pointer and the other by an error code. Two short loops are easier to read than an abstraction over that difference.

The aligned helper needs one distinction that the plain one does not. `posix_memalign` returns `ENOMEM` when memory is short, but `EINVAL` when the alignment is unacceptable, for example 24, which is not a power of two. No handler can cure a bad alignment, so retrying on `EINVAL` could loop forever with a handler that simply returns. I therefore call the handler only for `ENOMEM` and keep throwing `std::bad_alloc` immediately for any other error, as happens today. That comparison needs `<cerrno>`.

The counter matters most here, because `LevelBench.cpp` subtracts readings of `bench::ThreadAllocations()` to get figures such as `totals.gameAllocs`. The increment stays ahead of the loop, so a request counts once whether it succeeds at first, succeeds on the third try or fails. Incrementing inside the loop would make the figure depend on memory pressure. If the handler itself uses `new`, those requests do raise the counter, which is right because they are real requests by the same thread. The comment on the forwarding array form says that one call adds one, which would no longer hold strictly in that case, so I reword it to say that the request is counted once.

Take a 1 MiB request that finds memory exhausted, with a handler that frees a 64 MiB reserve and then calls `std::set_new_handler(nullptr)`. Under the present lines `std::malloc` returns null, the counter goes up by one and `std::bad_alloc` is thrown, with the reserve untouched. Under the new lines the handler runs after the first null, and the second `std::malloc` can be served from the freed reserve, so the caller gets its pointer and the counter has still gone up by one. If the second try also fails, `std::get_new_handler` now returns null and `std::bad_alloc` is thrown.

For the edge values, an aligned request of size 0 with alignment 4 still asks for 1 byte at an alignment of 8 when pointers are 8 bytes, because the size is raised to 1 before the loop and the alignment adjustment above it is untouched. Without an installed handler, a failed try of either kind leads to the same `std::bad_alloc` after a single attempt as before.

The plain nothrow form calls `Allocate` inside a `try` with `catch (...)`, so it gains the handler without any change to its code. A handler that gives up by throwing therefore makes that form return null, and I extend the comment there to name this second source of exceptions. One consequence is noticeable: a handler that ends the program will now do so for a nothrow request as well, which is what the standard prescribes.

A test should call `::operator new` directly, so that the compiler cannot drop the allocation, with a size that can never be met, such as half of `SIZE_MAX`. With a handler that counts its calls and uninstalls itself, it should see one handler call, a `std::bad_alloc`, and a rise of one in `ThreadAllocations()`. The same check belongs on the aligned form, and the nothrow forms should return null. A handler that stays installed for two calls before withdrawing would show that the count does not follow the number of tries.

@@ -1,6 +1,7 @@
 // Replaces the global operator new (every form) for this binary only, counting each call per thread.
 #include "bench/level/AllocationCount.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,12 +12,24 @@
 // other threads allocate; it only grows, since the deletes do not touch it.
 thread_local int64_t allocations = 0;
 
-// Counts before trying, so a failed request counts too. A size of 0 becomes 1 because malloc(0)
-// may return null, which would be taken here for exhausted memory.
+// The step between two tries of a request that found no memory: runs the installed new handler, or
+// throws if there is none. The handler is fetched every time, since it may replace or remove itself
+// before returning. What it allocates with new counts like any other allocation of this thread.
+void HandleExhaustedMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Counts once, before the first try, so a failed request counts too and retries add nothing. A size
+// of 0 becomes 1 because malloc(0) may return null, which would be taken here for exhausted memory.
 void* Allocate(std::size_t size) {
     ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        HandleExhaustedMemory();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -25,9 +38,16 @@
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     if (a < sizeof(void*)) a = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-    return p;
+    if (size == 0) size = 1;
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, size);
+        if (error == 0) return p;
+        // A handler can free memory but not mend a bad alignment (EINVAL), so retrying that could
+        // go on forever.
+        if (error != ENOMEM) throw std::bad_alloc();
+        HandleExhaustedMemory();
+    }
 }
 
 } // namespace
@@ -38,14 +58,14 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The helper reports failure by throwing; it must be caught here, as an exception leaving a
-// noexcept function ends the program.
+// The helper reports failure by throwing, and a new handler may throw to give up; both must be
+// caught here, as an exception leaving a noexcept function ends the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
     } catch (...) { return nullptr; }
 }
-// Forwards to the single-object form instead of counting itself, so one call adds one.
+// Forwards to the single-object form instead of counting itself, so the request is counted once.
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
